The macro tests only ever use events that happen once. A macro event carries its own repeat count, and macro files store it, but no test sets it to anything other than one. Playback or file code that ignored the count would still pass. Please cover repeat counts when a macro is played in both engines, run several times from the menu, saved and loaded again. The damaged-file test should also check which events were loaded, repeat counts included, and not just how many, because a wrongly read event goes unnoticed today.

A macro event has two independent ways to happen more than once. The user can run the whole macro several times, and a single event can carry a repeat count that applies to that event alone. The first way is tested by `runMultipleTimes`. The second is not: the macro set there is `typed(u'a')` and `typed(u'b')`, and the events in the damaged-file test are built the same way, without a count. They therefore keep the default, which is one.

One is the worst value for a test of this field, because it is also what a fresh `MacroEvent` holds. If playback ran each event once and never looked at the count, or if the file reader skipped the byte and left the default in place, the results would be the same as those of correct code. The documented contract of `playMacroEvent` is that it includes the repeat count, so that is what I want to pin down.

The damaged-file test has a second weakness on top of this. It compares the recorder's macro with `readMacroFile(bytes).events`, and then compares its size with an expected number. The first check only shows that the menu and the reader agree, and the menu probably calls that same reader. The second check looks at the number of events and not at their content. An event read with the wrong character or the wrong count would satisfy both.

The hand-made files show this well. `one` is command 511, the character `q` and the byte `'\x01'`. With the huge-count header in front of it, the present lines expect one event. A reader that ignored the last byte would deliver `q` with the default count of one, and the test would accept it. If that byte is 200 and the expected macro is `q` repeated 200 times, the same reader fails at once.

So I change the second member of each entry in `files` from an `int` to a `Macro`. For the cut files the expected events are `all.mid(0, whole)`, which is exactly the prefix that the loop already counts. For the three hand-made files the expected macro is the single repeated `q`. I keep the comparison with `readMacroFile` and the size comparison, since the latter gives a short, readable failure when the number of events is off.

The events in `all` get the counts 2, 3 and 255, while the position event keeps one. The counts differ so that a mix-up between events shows, and 255 is the largest value a `quint8` can hold. The cut arithmetic is not disturbed, because the count always takes one byte in the file. For example, a cut of 8 bytes still loads nothing, and a cut of 9 bytes loads only the first event, now expected as `a` with a count of 2.

`MacroEvent::basic` already accepts a count, but `typed` and `inserted` do not. I could fill in the field by hand in each test, but that would break up the initializer lists that make these macros easy to read. A small local helper, `repeated`, takes an event by value, sets its count and returns it. It belongs in the test's anonymous namespace, because nothing here shows that the program itself needs such a constructor.

For playback I add a data-driven test with one row for each sort of event: a character, a string, a line break, a caret move and a paste. Each row is played in both engines, because each engine supplies its own commands and could treat the count differently. Each row expects a text and a caret position, and `play` must return 0, which means that no event was skipped.

The caret row is the most telling one. The macro inserts `abcd`, plays command 1 (Left) with a count of 3, and types `X`. With the count honoured, the caret goes back to just after `a`, the text becomes `aXbcd` and the caret ends at column 3. With the count ignored, the result would be `abcXd`. The line-break row works in a similar way: three breaks between `a` and `b` put the caret on line 4, not line 2.

Most rows have another event after the repeated one. This checks that all repeats finish before the macro moves on, and that the count does not leak into the next event. The character row expects `aaab`, so neither `abab` nor `aaabbb` would pass. The paste row sets the clipboard to `P` before each playback, so it does not depend on what an earlier test left there.

After each playback, the new test calls `undo` once and expects an empty text. `MacroRecorder::play` promises to play the macro as one edit, and repeated events are a natural place for that promise to break, since each repeat could end up as its own undo step. Every row starts in a fresh window with an empty editor, so an empty text is the right state to return to.

In `runMultipleTimes` I add a `repeat` column that sets the count of the `a` event. The existing rows use 1 and keep their texts, so the answer `3` still gives `ababab`. The new row answers `2` with a count of 3 and expects `aaabaaab`. That shows the two kinds of repetition multiply: ignoring the event's count would give `abab`, and ignoring the number of runs would give `aaab`.

For whole files I add a test that saves through the menu and compares the file with bytes assembled by `le16` and `le32`. A pure round trip is not enough, because a writer and a reader that shared the same mistake would cancel each other out. The layout is documented with the macro file format: the string `bc` is stored with the length 3 and a closing zero unit, and each event has a one-byte count. The line break uses 200, written as `'\xC8'`, which also exercises the high bit.

The same test then empties the macro, loads the file and runs it. The expected text is `aaabcbc` followed by 200 line breaks, and no message may appear. Recording once at the start is needed because Save is only offered after a recording, as the existing run test does for Run. I leave out a count of zero: none of the documented behaviour I rely on says what it means, so any expectation would be a guess.

@@ -24,6 +24,13 @@
         if (f.action(QString::fromLatin1(id))->isEnabled())
             out << QString::fromLatin1(id);
     return out;
+}
+
+// The event with a repeat count of its own; typed() and inserted() always give one.
+MacroEvent repeated(MacroEvent e, quint8 times)
+{
+    e.repeat = times;
+    return e;
 }
 
 // A shown window with the keyboard in the active editor.
@@ -130,26 +137,30 @@
     void runMultipleTimes_data()
     {
         QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("repeat");   // the repeat count of the "a" event
         QTest::addColumn<QString>("text");
         // Only a positive number runs the macro that many times; text, 0, a negative count or
         // Cancel runs nothing.
-        QTest::newRow("3") << QVariant("3") << "ababab";
-        QTest::newRow("not a number") << QVariant("x") << "";
-        QTest::newRow("0") << QVariant("0") << "";
-        QTest::newRow("negative") << QVariant("-2") << "";
-        QTest::newRow("cancel") << QVariant() << "";
+        QTest::newRow("3") << QVariant("3") << 1 << "ababab";
+        // The event's own count applies within each run.
+        QTest::newRow("2, repeated event") << QVariant("2") << 3 << "aaabaaab";
+        QTest::newRow("not a number") << QVariant("x") << 1 << "";
+        QTest::newRow("0") << QVariant("0") << 1 << "";
+        QTest::newRow("negative") << QVariant("-2") << 1 << "";
+        QTest::newRow("cancel") << QVariant() << 1 << "";
     }
     void runMultipleTimes()
     {
         QFETCH(QVariant, answer);
+        QFETCH(int, repeat);
         QFETCH(QString, text);
         AppFixture fx;
         TAppForm &f = fx.f();
-        // Recording once enables Run; setMacro then replaces whatever was recorded with "a" and
-        // "b".
+        // Recording once enables Run; setMacro then replaces whatever was recorded with "a",
+        // repeated as the row says, and "b".
         fx.trigger("StartRecording1");
         fx.trigger("StopRecording1");
-        MacroRecorder::of(f).setMacro({MacroEvent::typed(u'a'), MacroEvent::typed(u'b')});
+        MacroRecorder::of(f).setMacro({repeated(MacroEvent::typed(u'a'), quint8(repeat)), MacroEvent::typed(u'b')});
         fx.dialogs->answer(answer);
         fx.trigger("RunMacroMultipleTimes1");
         // value(0) yields an empty entry if no dialog was asked, so a missing prompt fails the
@@ -160,6 +171,73 @@
         QCOMPARE(f.MemoLinesTextGet(), text);
     }
 
+    // An event's repeat count plays that event so many times before the next
+    // one, in both engines, still as one undo step.
+    void playsRepeatCounts_data()
+    {
+        QTest::addColumn<Macro>("macro");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("caret");   // column, line
+        QTest::newRow("character") << Macro{repeated(MacroEvent::typed(u'a'), 3), MacroEvent::typed(u'b')}
+                                   << "aaab" << QPoint(5, 1);
+        QTest::newRow("string") << Macro{repeated(MacroEvent::inserted("ab "), 2), MacroEvent::typed(u'c')}
+                                << "ab ab c" << QPoint(8, 1);
+        QTest::newRow("line break") << Macro{MacroEvent::typed(u'a'), MacroEvent::basic(509, 3),
+                                             MacroEvent::typed(u'b')}
+                                    << "a\r\n\r\n\r\nb" << QPoint(2, 4);
+        // Three steps left from the end of "abcd" leave the caret after "a".
+        QTest::newRow("caret move") << Macro{MacroEvent::inserted("abcd"), MacroEvent::basic(1, 3),
+                                             MacroEvent::typed(u'X')}
+                                    << "aXbcd" << QPoint(3, 1);
+        QTest::newRow("paste") << Macro{MacroEvent::basic(MacroCommand::Paste, 2)} << "PP" << QPoint(3, 1);
+    }
+    void playsRepeatCounts()
+    {
+        QFETCH(Macro, macro);
+        QFETCH(QString, text);
+        QFETCH(QPoint, caret);
+        for (const char *engine : {"syn", "memo"}) {
+            AppFixture fx(engine);
+            MacroRecorder &r = MacroRecorder::of(fx.f());
+            r.setMacro(macro);
+            EditorEngine *e = fx.f().currentEditor();
+            QApplication::clipboard()->setText("P");
+            QCOMPARE(r.play(e, 1), qint64(0));
+            QCOMPARE(e->textGet(), text);
+            QCOMPARE(QPoint(e->caretX(), e->caretY()), caret);
+            e->undo();
+            QVERIFY(e->textGet().isEmpty());
+        }
+    }
+
+    // Repeat counts are saved in their own byte, load again and play.
+    void repeatCountsGoThroughMacroFile()
+    {
+        AppFixture fx;
+        TAppForm &f = fx.f();
+        // Recording once enables Save and Run.
+        fx.trigger("StartRecording1");
+        fx.trigger("StopRecording1");
+        const Macro macro{repeated(MacroEvent::typed(u'a'), 3), repeated(MacroEvent::inserted("bc"), 2),
+                          MacroEvent::basic(509, 200)};
+        MacroRecorder::of(f).setMacro(macro);
+        const QString file = fx.path("repeats.txt");
+        fx.dialogs->answer(saveAs(file));
+        fx.trigger("SaveMacroFile1");
+        // Built by hand, so that a mistake shared by writer and reader shows.
+        const QByteArray bytes = le32(3) + le16(511) + le16('a') + '\x03'
+                                 + le16(630) + le32(3) + le16('b') + le16('c') + le16(0) + '\x02'
+                                 + le16(509) + '\xC8';
+        QCOMPARE(AppFixture::read(file), bytes);
+        MacroRecorder::of(f).setMacro({});
+        fx.dialogs->answer(QStringList{file});
+        fx.trigger("LoadMacroFile1");
+        QCOMPARE(MacroRecorder::of(f).macro(), macro);
+        fx.trigger("RunMacro1");
+        QCOMPARE(f.MemoLinesTextGet(), QString("aaabcbc") + QString("\r\n").repeated(200));
+        QCOMPARE(fx.dialogs->messages(), QStringList());
+    }
+
     // Every damaged file loads its whole events, says what it skipped, and
     // leaves Run available.
     void damagedFilesLoadWhatIsWhole()
@@ -167,26 +245,28 @@
         AppFixture fx;
         TAppForm &f = fx.f();
         // One event of each constructor kind, so a cut can fall inside any of them.
-        const Macro all{MacroEvent::typed(u'a'), MacroEvent::inserted("bc"), MacroEvent::basic(509),
-                        MacroEvent::position(17, 1, 1)};
+        const Macro all{repeated(MacroEvent::typed(u'a'), 2), repeated(MacroEvent::inserted("bc"), 3),
+                        MacroEvent::basic(509, 255), MacroEvent::position(17, 1, 1)};
         const QByteArray good = writeMacroFile(all);
-        QList<QPair<QByteArray, int>> files;   // bytes, events expected
+        QList<QPair<QByteArray, Macro>> files;   // bytes, events expected
         // For each cut length, whole counts the leading events whose own file fits in those bytes:
         // cut 0 gives 0, and the full file minus one byte loses only the last event.
         for (qsizetype cut = 0; cut < good.size(); ++cut) {
             int whole = 0;
             while (whole < all.size() && writeMacroFile(all.mid(0, whole + 1)).size() <= cut)
                 ++whole;
-            files.append({good.left(cut), whole});
+            files.append({good.left(cut), all.mid(0, whole)});
         }
-        // The bytes of one whole event, placed after each hand-made header below.
-        const QByteArray one = le16(511) + le16('q') + '\x01';
+        // The bytes of one whole event, placed after each hand-made header below, and the macro
+        // they stand for: "q" 200 times.
+        const QByteArray one = le16(511) + le16('q') + '\xC8';
+        const Macro oneRead{repeated(MacroEvent::typed(u'q'), 200)};
         // The header claims 0x7FFFFFFF events, but only one follows.
-        files.append({le32(0x7FFFFFFF) + one, 1});                               // huge count
+        files.append({le32(0x7FFFFFFF) + one, oneRead});                         // huge count
         // The second event declares a string far longer than the file.
-        files.append({le32(2) + one + le16(630) + le32(0x7FFFFFFF) + le16('x'), 1});   // huge string length
+        files.append({le32(2) + one + le16(630) + le32(0x7FFFFFFF) + le16('x'), oneRead});   // huge string length
         // An unknown command between two good events: only the event before it loads.
-        files.append({le32(3) + one + le16(4242) + '\x01' + one, 1});           // unknown command
+        files.append({le32(3) + one + le16(4242) + '\x01' + one, oneRead});     // unknown command
         for (const auto &[bytes, expected] : files) {
             const QString path = fx.write("damaged.txt", bytes);
             fx.dialogs->asked.clear();
@@ -194,7 +274,9 @@
             fx.trigger("LoadMacroFile1");
             // Loading through the menu gives the same events as readMacroFile on those bytes.
             QCOMPARE(MacroRecorder::of(f).macro(), readMacroFile(bytes).events);
-            QCOMPARE(int(MacroRecorder::of(f).macro().size()), expected);
+            QCOMPARE(int(MacroRecorder::of(f).macro().size()), int(expected.size()));
+            // They are the events that were written, repeat counts included.
+            QCOMPARE(MacroRecorder::of(f).macro(), expected);
             const QStringList shown = fx.dialogs->messages();
             // Each damaged file is reported once, and Run stays available for what loaded.
             QCOMPARE(shown.size(), 1);
